A kernel launch gives up the first time OpenCL reports exhausted memory. Buffer creation and transfers already recover from this by letting the context's out-of-memory handler free memory, but a tracking step whose launch is refused throws, even when earlier queued work or cached device memory could make room. Kernel launches should also recover from a temporary shortage, with or without a handler. If the shortage persists, the caller should get the same exception texts as today. A launch may then wait for work already queued, but only after such a refusal. Launches that succeed, and other errors, should behave as before.

Both enqueueKernel and enqueueCalculation call clEnqueueNDRangeKernel once and turn any status other than CL_SUCCESS into a CLException. That is right for a wrong argument or a bad work-group size, because trying again cannot help. It is too strict for the three statuses that isOutOfMemory recognises, -4, -5 and -6, because these can describe a passing state of the device. An OpenCL implementation may postpone the real allocation of a buffer until a kernel first uses it. In that case creating the buffer succeeds and the launch is the call that reports the shortage.

The program already has a policy for this in retryOnMemory, which buffer creation and transfers use. It runs an operation, and on an out-of-memory status it asks the context's handler to free memory before running the operation again. Launches are the gap in that policy. The context is already a parameter of both launch functions, so the handler is within reach and no signature has to change.

Wrapping the launch in retryOnMemory alone would be the smallest solution, but it leaves out something specific to launches. The queue may still hold earlier kernels, and memory those kernels use cannot be given back until they are done. Without a handler, retryOnMemory returns the first failing status at once, so a context that has none would gain nothing. I therefore want to drain the queue first and turn to the handler second. Draining costs only time, while the handler probably discards cached data that has to be uploaded again later.

The sequence goes into one local function, launchKernel, which both public functions call. It launches once and returns immediately unless the status is an out-of-memory one. After such a status it calls clFinish on the queue the kernel is meant for, and then passes the launch to retryOnMemory with a byte count of 0. With 0, retryOnMemory makes at most two attempts and calls the handler at most once, asking it to free as much as it can. Zero is the honest value here, because a launch does not know how many bytes are lacking. In total a launch is tried at most three times.

The clFinish in the middle needs care. If it fails, work queued earlier has probably failed, and a later finishQueue might then return success because the error has already been handed out. Carrying on would hide that failure and let the caller read results that were never computed. So launchKernel stops there and returns the launch's own out-of-memory status, and the caller throws. For the same reason finishQueue gets no retry: a second clFinish could succeed after the first one reported lost work. A comment in finishQueue says so, since someone may otherwise want to treat it like the launches.

Take enqueueKernel with a global size of 640 by 480 where the first launch returns -4. Today this throws a CLException with status -4 and the detail "Failed to enqueue kernel to command queue", whatever the queue still holds. With the new sequence the queue is drained and the kernel is launched again; if that returns CL_SUCCESS, enqueueKernel returns normally. If the second launch also returns -4 and the context has a handler, the handler receives freeMemory(0) and a third launch follows. If that one returns -5, the exception carries -5, the status of the last attempt. Without a handler the second -4 is final.

Now take a launch that returns CL_INVALID_KERNEL_ARGS, which is -52. Today it throws after one call, and it still does, because isOutOfMemory rejects -52 before any waiting happens. A global size of 640 by 0 also keeps its meaning: launchKernel returns CL_SUCCESS without touching the queue, so neither public function throws. The check for an empty range moves into the shared function, where it has to come before the first launch.

The two public functions differ in their queue and in their exception, and both differences stay with them. enqueueKernel passes the context's own queue, while enqueueCalculation resolves a null queue to the context's own and otherwise passes the caller's. It matters that launchKernel drains that resolved queue and not always context.queue(), since a calculation can run on another queue whose pending work holds the memory. The "Calculation error" message and its detail stay in enqueueCalculation, and enqueueKernel keeps throwing through throwOpenCLError.

Callers can notice two things. A launch can now block, but only after OpenCL has refused it for lack of memory, and the comment at the top of the file has to say this because it currently promises that launching does not wait. The handler can also run during a launch, so it must not release a buffer that is bound to the kernel. Transfers already call it in the middle of an operation, so it probably respects buffers in use, but that still has to be checked for the handler the application installs.

One cost remains. Some devices return CL_OUT_OF_RESOURCES, -5, for a kernel that can never fit, for example because it asks for too much local memory. Such a launch now drains the queue and empties the caches before it fails with the same exception. I accept this because the status does not distinguish a permanent shortage from a temporary one, and the path ends in an exception anyway.

A test needs control over what clEnqueueNDRangeKernel and clFinish return, probably through stubs at link time, since a real shortage is hard to produce reliably. It should pin down that -4 followed by 0 succeeds without the handler being called, and that -4, -4, 0 succeeds with exactly one freeMemory(0). It should also check that a failed clFinish ends in an exception after a single launch, that -52 causes neither a wait nor a second launch, and that enqueueCalculation drains the queue it is given.

@@ -2,8 +2,10 @@
  * Wraps the OpenCL calls that bind arguments, launch a kernel and wait for the queue, turning a
  * status other than CL_SUCCESS into an exception that carries the caller's function text and line.
  * The caller looks a kernel up by name, binds its arguments by index, enqueues it and then
- * finishes the queue. Launching does not wait, so the buffers bound to a kernel have to stay alive
- * until the finish returns.
+ * finishes the queue. Launching does not wait unless OpenCL reports exhausted memory: the launch
+ * then drains the queue and tries again, and after that lets the context's out-of-memory handler
+ * free memory for a last try. Only when that is of no use either does the shortage become an
+ * exception. The buffers bound to a kernel have to stay alive until the finish returns.
  */
 #include "GPU/Common/KernelCall.h"
 
@@ -11,6 +13,41 @@
 #include "GPU/Context.h"
 
 namespace GPU {
+
+namespace {
+
+bool isEmptyRange(cl_uint dims, const size_t* global)
+{
+    for (cl_uint d = 0; d < dims; ++d)
+        if (global[d] == 0) return true;
+    return false;
+}
+
+// Launches the kernel on the queue and returns the status of the last try. Exhausted memory is met in
+// two steps, the cheaper one first: waiting for the work already queued, then the context's handler.
+// The handler must leave the buffers bound to the kernel alone, as it must for a transfer.
+cl_int launchKernel(const Context& context, cl_command_queue queue, cl_kernel kernel, cl_uint dims,
+                    const size_t* global, const size_t* local)
+{
+    // Returning here is not an error: a global size of 640 by 0 launches nothing, raises nothing
+    // and leaves the kernel's output as it was.
+    if (isEmptyRange(dims, global)) return CL_SUCCESS;
+
+    const auto enqueue = [&]() -> cl_int {
+        return clEnqueueNDRangeKernel(queue, kernel, dims, nullptr, global, local, 0, nullptr, nullptr);
+    };
+    const cl_int status = enqueue();
+    if (!isOutOfMemory(status)) return status;
+
+    // Memory that queued kernels use comes back only once they are done. When the wait itself fails,
+    // earlier work is lost: going on would hide that from the caller's own finish.
+    if (clFinish(queue) != CL_SUCCESS) return status;
+
+    // How many bytes are lacking is unknown here; 0 asks the handler for as much as it can free.
+    return retryOnMemory(&context, 0, enqueue);
+}
+
+}  // namespace
 
 void throwOpenCLError(const CallSite& site, cl_int status, const char* detail)
 {
@@ -46,24 +83,16 @@
 void enqueueKernel(const Context& context, cl_kernel kernel, cl_uint dims, const size_t* global, const size_t* local,
                    const CallSite& site)
 {
-    // Returning here is not an error: a global size of 640 by 0 launches nothing, raises nothing
-    // and leaves the kernel's output as it was.
-    for (cl_uint d = 0; d < dims; ++d)
-        if (global[d] == 0) return;
-    const cl_int status =
-        clEnqueueNDRangeKernel(context.queue(), kernel, dims, nullptr, global, local, 0, nullptr, nullptr);
+    const cl_int status = launchKernel(context, context.queue(), kernel, dims, global, local);
     if (status != CL_SUCCESS) throwOpenCLError(site, status, "Failed to enqueue kernel to command queue");
 }
 
 void enqueueCalculation(const Context& context, cl_command_queue queue, cl_kernel kernel, cl_uint dims,
                         const size_t* global, const size_t* local, const CallSite& site)
 {
-    for (cl_uint d = 0; d < dims; ++d)
-        if (global[d] == 0) return;
     // A null queue means the context's own. finishQueue waits for that one alone, so a caller that
     // passes another queue has to wait on it itself.
-    const cl_int status =
-        clEnqueueNDRangeKernel(queue ? queue : context.queue(), kernel, dims, nullptr, global, local, 0, nullptr, nullptr);
+    const cl_int status = launchKernel(context, queue ? queue : context.queue(), kernel, dims, global, local);
     if (status != CL_SUCCESS)
         throw CLException(site.function, site.line, status, GPU_TR("Tracker", "Calculation error"),
                           QStringLiteral("Enqueue kernel onto command queue failed"));
@@ -71,6 +100,8 @@
 
 void finishQueue(const Context& context, const CallSite& site)
 {
+    // Not tried again when memory runs out, unlike a launch: the failure can mean that a queued kernel
+    // did not run, and a second finish could succeed without its results.
     const cl_int status = clFinish(context.queue());
     if (status != CL_SUCCESS) throwOpenCLError(site, status, "Failed to finish operations in the queue");
 }
